Most output-tax mission tests check only the names of the saved PDFs, and one checks only how many there are. Two files saved under each other's names would go unnoticed there, although the right invoice under the right name is what the user relies on. Wherever the tests list the files a mission leaves behind, each PDF should also prove to hold the invoice its name ends in. Cover four more situations as well: a month already present in full, two failed rows on one page, one buyer's invoices across three pages, and chosen months given out of calendar order.

The mission has two jobs for each invoice: fetch its PDF and save it under a name built from month, year, buyer and number. The tests look closely at the names and rarely at the contents. In the two-month test, the six expected names are compared with the folder, and that is the whole check on the files. A mission that fetched all six PDFs and gave two of them each other's names would produce the same sorted list and pass.

The test with the Next button that never disables is weaker still, because it compares only the size of the list with 2. Its rows are PT A with number 1, served as srv-1.pdf, and PT B with number 2, served as srv-2.pdf. If the file called "Maret - 2025 - PT A - 1.pdf" held the second invoice, the size would still be 2. It would also be 2 if both names were wrong. The test should name both files and look inside them.

The means to look inside already exist. text_holds reads the first page and searches it for a number, and the served PDF's text is its served name. The test with the late PDF already loops over names and numbers with it, and the long-name test uses it for its second file only. Both helpers stand far down among the tests, so I move them to the top, where the fixture can use them.

The served name is passed to row by hand as a third argument, sometimes as srv-0001.pdf and sometimes through served_for. Since that name becomes the text the content check searches, it should not be left to each test to get right. I let row derive it from the number through served_for. An invoice 0002 is then always served as faktur-0002.pdf, and its text always contains its own number. The expectation in the test with one PDF already present changes from srv-2.pdf to served_for("0002") accordingly.

For the check itself I add expect_files to the fixture. It takes the sorted names, compares them with the folder, and then opens each PDF and searches it for the number the name ends in. I considered passing pairs of name and number, as the late-PDF test does now. That states each number twice, and a wrong pair would be one more thing to get wrong. The saved name already ends in the number, so number_in takes it from between the last " - " and the ".pdf".

Taking the last separator matters, because " - " also stands between month, year and buyer. For "Maret - 2025 - PT A - 1.pdf" the result is "1", and for "Maret - 2025 - CV A-B Sentosa - 0001.pdf" it is "0001". The dash inside A-B has no blanks around it, and it comes before the last separator anyway. number_in is only applied to the expected names, which the tests write themselves, so a stray file in the folder cannot feed it something malformed.

The name comparison inside expect_files is an ASSERT_EQ. If a file is missing, the helper returns there instead of trying to read a PDF that does not exist, which would raise a PdfError and hide the clearer message. A fatal assertion in a helper only leaves the helper, so the test goes on to its other checks, and the failure is still recorded.

With the swap from above, the present size check sees 2 and passes. Under expect_files the names match, but the text searched for "1" is faktur-2.pdf, so the check fails and SCOPED_TRACE names the file. In the ordinary case the text is faktur-1.pdf and the check passes. The numbers used within one test do not contain one another, so a plain substring search is enough to tell them apart.

The state handed to the portal is also hard to read: every test repeats the nesting of output_tax, data and 2025 around its rows, with a long run of closing braces. As I have to touch these calls anyway to drop the third argument, I put the nesting into offer. It takes the months and, as a second argument, the other settings of the list, such as page_size or period_clicks_lost. It builds the same structure as before, so the portal should see no difference except the served names. The months stay a json value, because the tests already rely on that brace form.

The first new case is a month whose two PDFs are both present. The existing case has one file present and one new, so a download does happen there. Here the portal should serve nothing at all, both rows should log the skip, and the total should be 2. One buyer is written CV A/B: Sentosa in the table and CV A-B Sentosa in the folder, which pins that the search for an existing file uses the cleaned name. Files holding "kept" are no PDFs, so this case compares their bytes and does not call expect_files.

The second is two rows on one page that both start no download at the first click. The two-month test has a single failing row, alone on its page. With two, a PDF that arrives could belong to more than one waiting row, which is exactly where names can be mixed up. The order to pin is the failure of row 1, the failure of row 2, the success of row 3 and then "Retry 2 item...". The fixture's clock runs at a fifth of real time and a row waits 60 seconds, so this case costs about 24 real seconds in waits. I accept that, since nothing cheaper reaches the state.

The third is one buyer with three invoices at one row a page. Month, year and buyer are the same in all three names, and each row is number 1 of its page, so only the invoice number keeps the files apart. The log should then hold three lines starting with "[1] OK: ", each with its own file name, in page order. Comparing their positions also shows that each page is read once the one before is done.

The fourth has three months on the portal and asks for April and then Maret. Sorted file names cannot show in which order the months were read, so I compare the served names: faktur-0003.pdf comes first and faktur-0002.pdf second. Februari is offered but not chosen, and its invoice must appear neither in the folder nor among the downloads.

The remaining checks keep their meaning. The long-name test gains a content check for its first file, because only the second had one. The late-PDF test keeps its failure line, its success line for row 2, its total and its count of three downloads, and its own loop over pairs gives way to the shared one. The mission itself probably needs no change for any of this, as the late-PDF test already demands the same behaviour in the hardest case I can see.

@@ -19,10 +19,27 @@
 
 using nlohmann::json;
 
-// The order of the cells matters: name third, status fourth, invoice number fifth. `served_as` is
-// what the portal calls the file, while the saved name is built from month, year, name and number.
-json row(const std::string& name, const std::string& number, const std::string& served_as) {
-    return {{"cells", {"0123456789012345", "05/03/2025", name, "APPROVED", number}}, {"pdf", served_as}};
+// What the portal calls the PDF of invoice `number`. The served PDF's text is its served name, so
+// that it holds the invoice number as the portal's own PDFs do.
+std::string served_for(const std::string& number) { return "faktur-" + number + ".pdf"; }
+
+// The order of the cells matters: name third, status fourth, invoice number fifth. The portal's name
+// for the file has the number only, while the saved name is built from month, year, name and number.
+json row(const std::string& name, const std::string& number) {
+    return {{"cells", {"0123456789012345", "05/03/2025", name, "APPROVED", number}}, {"pdf", served_for(number)}};
+}
+
+// The invoice number a saved name ends in: "Maret - 2025 - PT A - 0001.pdf" -> "0001".
+std::string number_in(const std::string& file_name) {
+    const auto start = file_name.rfind(" - ") + 3;
+    return file_name.substr(start, file_name.rfind(".pdf") - start);
+}
+
+// Looks at the first page only; a PDF without pages counts as not holding the number, which also
+// keeps pages[0] in range.
+bool text_holds(const std::filesystem::path& pdf, const std::string& number) {
+    const auto pages = pdf::read_page_texts(pdf);
+    return !pages.empty() && pages[0].find(number) != std::string::npos;
 }
 
 class OutputTaxMission : public testing::SlipMission {
@@ -31,31 +48,40 @@
         SlipMission::run(pdf_faktur_keluaran::jalankan_download_pdf_faktur_keluaran, months, answer);
     }
     std::vector<std::string> pdfs_in_output() { return files_in_output(""); }
+    // Lets the portal list the rows of `months` for 2025. `list` holds the other settings of its
+    // output-tax list, such as the page size.
+    void offer(const json& months, json list = json::object()) {
+        list["data"]["2025"] = months;
+        portal_.set_state({{"output_tax", list}});
+    }
+    // The folder holds just `names`, given in sorted order, and each PDF is the invoice whose number
+    // its name ends in. Contents are read only once the names agree, so no missing file is opened.
+    void expect_files(const std::vector<std::string>& names) {
+        ASSERT_EQ(pdfs_in_output(), names);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(text_holds(output_.path() / name, number_in(name))) << "a file holds the invoice its name says";
+        }
+    }
 };
 
 TEST_F(OutputTaxMission, DownloadsTwoMonthsOfTwoPagesAndRetriesAFailedRow) {
     // The first click on row 3 starts no download: the PDFs after it are told from
     // that row's late file by the invoice number in their text.
-    auto failing = row("PT Retry", "0003", "srv-0003.pdf");
+    auto failing = row("PT Retry", "0003");
     failing["fail_first"] = true;
     // With two rows a page, each month's three rows take two pages. March shows 0001 and 0002
     // first and then 0003 alone, so the failing invoice is row 1 of its page.
-    portal_.set_state({{"output_tax",
-                        {{"page_size", 2},
-                         {"data",
-                          {{"2025",
-                            {{"Maret", {row("CV A/B: Sentosa", "0001", "srv-0001.pdf"),
-                                        row("PT Dua", "0002", "srv-0002.pdf"), failing}},
-                             {"April", {row("PT Empat", "0004", "srv-0004.pdf"), row("PT Lima", "0005", "srv-0005.pdf"),
-                                        row("PT Enam", "0006", "srv-0006.pdf")}}}}}}}}});
+    offer({{"Maret", {row("CV A/B: Sentosa", "0001"), row("PT Dua", "0002"), failing}},
+           {"April", {row("PT Empat", "0004"), row("PT Lima", "0005"), row("PT Enam", "0006")}}},
+          {{"page_size", 2}});
     run({"Maret", "April"});
 
     // The names are in sorted order, which puts April first although March is downloaded first. In
     // the first March name the slash has become a dash and the colon is gone.
-    EXPECT_EQ(pdfs_in_output(), (std::vector<std::string>{
-                                    "April - 2025 - PT Empat - 0004.pdf", "April - 2025 - PT Enam - 0006.pdf",
-                                    "April - 2025 - PT Lima - 0005.pdf", "Maret - 2025 - CV A-B Sentosa - 0001.pdf",
-                                    "Maret - 2025 - PT Dua - 0002.pdf", "Maret - 2025 - PT Retry - 0003.pdf"}));
+    expect_files({"April - 2025 - PT Empat - 0004.pdf", "April - 2025 - PT Enam - 0006.pdf",
+                  "April - 2025 - PT Lima - 0005.pdf", "Maret - 2025 - CV A-B Sentosa - 0001.pdf",
+                  "Maret - 2025 - PT Dua - 0002.pdf", "Maret - 2025 - PT Retry - 0003.pdf"});
     // The number in brackets counts within the page, hence [1] for invoice 0003. Gagal stands
     // twice because the failure text already begins with it and the log line adds its own.
     const int failed = position_of("[1] Gagal: Gagal: Timeout: File tidak muncul");
@@ -83,18 +109,57 @@
 
 TEST_F(OutputTaxMission, APdfAlreadyPresentIsNotRequestedAgain) {
     test::write_file(output_.path() / "Maret - 2025 - PT Ada - 0001.pdf", "kept");
-    portal_.set_state({{"output_tax",
-                        {{"data", {{"2025", {{"Maret", {row("PT Ada", "0001", "srv-1.pdf"), row("PT Baru", "0002", "srv-2.pdf")}}}}}}}}});
+    offer({{"Maret", {row("PT Ada", "0001"), row("PT Baru", "0002")}}});
     run({"Maret"});
 
     EXPECT_EQ(test::read_file(output_.path() / "Maret - 2025 - PT Ada - 0001.pdf"), "kept");
-    EXPECT_TRUE(std::filesystem::exists(output_.path() / "Maret - 2025 - PT Baru - 0002.pdf"));
+    ASSERT_TRUE(std::filesystem::exists(output_.path() / "Maret - 2025 - PT Baru - 0002.pdf"));
+    EXPECT_TRUE(text_holds(output_.path() / "Maret - 2025 - PT Baru - 0002.pdf", "0002"));
     // The portal's own record shows that the first invoice was never asked for; an unchanged file
     // alone would not, as a download could have been thrown away.
-    EXPECT_EQ(served_downloads(), std::vector<std::string>{"srv-2.pdf"});
+    EXPECT_EQ(served_downloads(), std::vector<std::string>{served_for("0002")});
     EXPECT_GE(position_of("[1] OK: File sudah ada (Skip)"), 0);
     // The total counts the file found in place as well as the new one, 1 + 1 = 2.
     EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 2"});
+}
+
+TEST_F(OutputTaxMission, AMonthPresentInFullAsksThePortalForNoPdf) {
+    // The folder has the cleaned name, so the table's "CV A/B: Sentosa" must be looked for as that.
+    const std::vector<std::string> present = {"Maret - 2025 - CV A-B Sentosa - 0001.pdf",
+                                              "Maret - 2025 - PT Dua - 0002.pdf"};
+    for (const auto& name : present) test::write_file(output_.path() / name, "kept");
+    offer({{"Maret", {row("CV A/B: Sentosa", "0001"), row("PT Dua", "0002")}}});
+    run({"Maret"});
+
+    EXPECT_TRUE(served_downloads().empty());
+    EXPECT_EQ(pdfs_in_output(), present);
+    for (const auto& name : present) EXPECT_EQ(test::read_file(output_.path() / name), "kept") << name;
+    EXPECT_GE(position_of("[1] OK: File sudah ada (Skip)"), 0);
+    EXPECT_GE(position_of("[2] OK: File sudah ada (Skip)"), 0);
+    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 2"});
+}
+
+TEST_F(OutputTaxMission, TwoFailedRowsOfOnePageAreRetriedUnderTheirOwnNames) {
+    // Neither row 1 nor row 2 starts a download at its first click, so a PDF that comes later could
+    // belong to more than one row.
+    auto first = row("PT Satu", "0001");
+    first["fail_first"] = true;
+    auto second = row("PT Dua", "0002");
+    second["fail_first"] = true;
+    offer({{"Maret", {first, second, row("PT Tiga", "0003")}}});
+    run({"Maret"});
+
+    expect_files({"Maret - 2025 - PT Dua - 0002.pdf", "Maret - 2025 - PT Satu - 0001.pdf",
+                  "Maret - 2025 - PT Tiga - 0003.pdf"});
+    // Row 3 has its turn before the retries begin.
+    const int first_failed = position_of("[1] Gagal: Gagal: Timeout: File tidak muncul");
+    const int second_failed = position_of("[2] Gagal: Gagal: Timeout: File tidak muncul");
+    const int third_saved = position_of("[3] OK: Maret - 2025 - PT Tiga - 0003.pdf");
+    EXPECT_GE(first_failed, 0);
+    EXPECT_GT(second_failed, first_failed);
+    EXPECT_GT(third_saved, second_failed);
+    EXPECT_GT(position_of("Retry 2 item..."), third_saved);
+    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 3"});
 }
 
 TEST_F(OutputTaxMission, ARefusedProfileStopsWithoutTelegramOrDownloads) {
@@ -112,7 +177,7 @@
 }
 
 TEST_F(OutputTaxMission, ABrowserClosedMidMissionIsASystemError) {
-    portal_.set_state({{"output_tax", {{"data", {{"2025", {{"Maret", {row("PT A", "1", "srv-1.pdf"), row("PT B", "2", "srv-2.pdf")}}}}}}}}});
+    offer({{"Maret", {row("PT A", "1"), row("PT B", "2")}}});
     // run blocks this thread until the mission ends, so the browser has to be ended from another
     // one. The first PDF event is the sign that downloads have begun; if none comes in 60 seconds,
     // the thread ends without touching the browser, and the join below still returns.
@@ -141,26 +206,51 @@
 TEST_F(OutputTaxMission, ANextButtonThatNeverDisablesEndsThePeriod) {
     // One row a page gives two pages, and the Next button stays enabled on the second, so a
     // disabled button cannot be what ends the month.
-    portal_.set_state({{"output_tax",
-                        {{"page_size", 1},
-                         {"next_never_disables", true},
-                         {"data", {{"2025", {{"Maret", {row("PT A", "1", "srv-1.pdf"), row("PT B", "2", "srv-2.pdf")}}}}}}}}});
-    run({"Maret"});
-
-    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 2"});
-    EXPECT_EQ(pdfs_in_output().size(), 2u);
-    EXPECT_EQ(callbacks_, 1);
+    offer({{"Maret", {row("PT A", "1"), row("PT B", "2")}}}, {{"page_size", 1}, {"next_never_disables", true}});
+    run({"Maret"});
+
+    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 2"});
+    expect_files({"Maret - 2025 - PT A - 1.pdf", "Maret - 2025 - PT B - 2.pdf"});
+    EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(OutputTaxMission, OneBuyersInvoicesOnThreePagesKeepTheirOwnNumbers) {
+    // Month, year and buyer are the same three times, and each row is row 1 of its page, so the
+    // invoice number alone tells the files apart.
+    offer({{"Maret", {row("PT Sama", "0001"), row("PT Sama", "0002"), row("PT Sama", "0003")}}}, {{"page_size", 1}});
+    run({"Maret"});
+
+    const std::vector<std::string> names = {"Maret - 2025 - PT Sama - 0001.pdf", "Maret - 2025 - PT Sama - 0002.pdf",
+                                            "Maret - 2025 - PT Sama - 0003.pdf"};
+    expect_files(names);
+    int previous = -1;
+    for (const auto& name : names) {
+        const int saved = position_of("[1] OK: " + name);
+        EXPECT_GT(saved, previous) << name;
+        previous = saved;
+    }
+    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 3"});
+}
+
+TEST_F(OutputTaxMission, OnlyTheChosenMonthsAreReadAndInTheOrderGiven) {
+    offer({{"Februari", {row("PT Dua", "0001")}},
+           {"Maret", {row("PT Tiga", "0002")}},
+           {"April", {row("PT Empat", "0003")}}});
+    run({"April", "Maret"});
+
+    expect_files({"April - 2025 - PT Empat - 0003.pdf", "Maret - 2025 - PT Tiga - 0002.pdf"});
+    // The sorted names cannot show the order of the months, but the portal's record does.
+    EXPECT_EQ(served_downloads(), (std::vector<std::string>{served_for("0003"), served_for("0002")}));
+    EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 2"});
 }
 
 TEST_F(OutputTaxMission, AnApprovedBoxTickedAlreadyStaysTicked) {
     // A click on a box that is ticked already would clear it, so the mission has to look before it
     // clicks.
-    portal_.set_state({{"output_tax",
-                        {{"approved_preticked", true},
-                         {"data", {{"2025", {{"Maret", {row("PT A", "1", "srv-1.pdf")}}}}}}}}});
-    run({"Maret"});
-
-    EXPECT_EQ(pdfs_in_output(), std::vector<std::string>{"Maret - 2025 - PT A - 1.pdf"});
+    offer({{"Maret", {row("PT A", "1")}}}, {{"approved_preticked", true}});
+    run({"Maret"});
+
+    expect_files({"Maret - 2025 - PT A - 1.pdf"});
     const auto refreshes = portal_.events("refresh");
     ASSERT_EQ(refreshes.size(), 1u);
     EXPECT_EQ(refreshes[0]["status"], json::array({"APPROVED"}));
@@ -183,16 +273,14 @@
 
 TEST_P(OutputTaxLostClick, AMonthIsReadOnlyOnceThePageShowsIt) {
     const auto& c = GetParam();
-    portal_.set_state({{"output_tax",
-                        {{"period_clicks_lost", {{"Maret", c.lost}}},
-                         {"data", {{"2025", {{"Maret", {row("PT A", "1", "srv-1.pdf")}},
-                                             {"April", {row("PT B", "2", "srv-2.pdf")}}}}}}}}});
+    offer({{"Maret", {row("PT A", "1")}}, {"April", {row("PT B", "2")}}},
+          {{"period_clicks_lost", {{"Maret", c.lost}}}});
     run({"Maret", "April"});
 
     // Each click the portal drops is recorded. With two dropped, a third try would have taken and
     // put March's file in the folder, so the lists below also fix the number of tries.
     EXPECT_EQ(portal_.events("click-lost").size(), static_cast<std::size_t>(c.lost));
-    EXPECT_EQ(pdfs_in_output(), c.files);
+    expect_files(c.files);
     EXPECT_EQ(count_of("Filter Masa belum terpasang untuk Maret 2025, dicoba sekali lagi."), 1);
     EXPECT_EQ(lines_at("SKIP"), c.skips);
     EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: " + std::to_string(c.files.size())});
@@ -219,24 +307,11 @@
     EXPECT_EQ(callbacks_, 1);
 }
 
-// The served PDF's text is its served name, so that it holds the invoice number as
-// the portal's own PDFs do.
-std::string served_for(const std::string& number) { return "faktur-" + number + ".pdf"; }
-
-// Looks at the first page only; a PDF without pages counts as not holding the number, which also
-// keeps pages[0] in range.
-bool text_holds(const std::filesystem::path& pdf, const std::string& number) {
-    const auto pages = pdf::read_page_texts(pdf);
-    return !pages.empty() && pages[0].find(number) != std::string::npos;
-}
-
 TEST_F(OutputTaxMission, ALongAndMultiLineNameIsShortenedToFitAndKeepsItsNumber) {
     // 3 + 300 + 4 = 307 characters, more than a file name may have on common file systems even
     // before the month and number are added.
     const std::string long_name = "PT " + std::string(300, 'K') + " TBK";
-    portal_.set_state({{"output_tax",
-                        {{"data", {{"2025", {{"Maret", {row("CV BARIS\nBARU\tDAN  TAB", "0001", served_for("0001")),
-                                                        row(long_name, "0002", served_for("0002"))}}}}}}}}});
+    offer({{"Maret", {row("CV BARIS\nBARU\tDAN  TAB", "0001"), row(long_name, "0002")}}});
     run({"Maret"});
 
     const auto names = pdfs_in_output();
@@ -247,6 +322,7 @@
     EXPECT_TRUE(names[1].starts_with("Maret - 2025 - PT KKKK")) << names[1];
     EXPECT_TRUE(names[1].ends_with(" - 0002.pdf")) << names[1];
     EXPECT_LE(names[1].size(), 255u);
+    EXPECT_TRUE(text_holds(output_.path() / names[0], "0001"));
     EXPECT_TRUE(text_holds(output_.path() / names[1], "0002"));
     EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 2"});
 }
@@ -257,27 +333,22 @@
     const std::string a = "01024030000111657", b = "01024030000254115", c = "01024030000333333";
     // Row 1's PDF starts after the row's 60 s wait (12 s here) and lands during row 2's,
     // which is slow to come too.
-    auto late = row("PT SATU", a, served_for(a));
+    auto late = row("PT SATU", a);
     // 14 s is about 2 s after row 1 has been given up, and row 2's own file takes 4 s, so the
     // first file to land in row 2's wait is row 1's. Naming files by order of arrival would give
     // it row 2's name.
     late["late_ms"] = 14000;
-    auto slow = row("PT SUMBER MAKMUR ABADI", b, served_for(b));
+    auto slow = row("PT SUMBER MAKMUR ABADI", b);
     slow["late_ms"] = 4000;
-    portal_.set_state({{"output_tax", {{"data", {{"2025", {{"Maret", {late, slow, row("PT TIGA", c, served_for(c))}}}}}}}}});
-    run({"Maret"});
-
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Maret - 2025 - PT SATU - " + a + ".pdf", a},
-        {"Maret - 2025 - PT SUMBER MAKMUR ABADI - " + b + ".pdf", b},
-        {"Maret - 2025 - PT TIGA - " + c + ".pdf", c}};
-    EXPECT_EQ(pdfs_in_output(), (std::vector<std::string>{expected[0].first, expected[1].first, expected[2].first}));
-    for (const auto& [name, number] : expected) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(text_holds(output_.path() / name, number)) << "a file holds the invoice its name says";
-    }
+    offer({{"Maret", {late, slow, row("PT TIGA", c)}}});
+    run({"Maret"});
+
+    const std::vector<std::string> names = {"Maret - 2025 - PT SATU - " + a + ".pdf",
+                                            "Maret - 2025 - PT SUMBER MAKMUR ABADI - " + b + ".pdf",
+                                            "Maret - 2025 - PT TIGA - " + c + ".pdf"};
+    expect_files(names);
     EXPECT_GE(position_of("[1] Gagal: Gagal: Timeout: File tidak muncul"), 0);
-    EXPECT_GE(position_of("[2] OK: " + expected[1].first), 0);
+    EXPECT_GE(position_of("[2] OK: " + names[1]), 0);
     EXPECT_EQ(lines_at("DONE"), std::vector<std::string>{"Selesai Semua. Total PDF: 3"});
     EXPECT_EQ(served_downloads().size(), 3u) << "the retried row finds its late file and asks for none";
 }
